The summary written on an element type takes its functional unit and mass per functional unit from the first element of that type the pass meets, then applies them to the sum over all its elements. If the elements differ, TotalWeight is wrong, Quantity can add cubic metres to square metres, and both depend on element order. TotalWeight should add up each element's own weight. Quantity should be left out, with a warning, when recognised units differ. Elements without a recognised unit should not decide the type's unit. Types whose elements agree must keep their present results.

The type summary is built from four maps in PassTotals, each keyed by the type: instanceCount, typeFunctionalUnit, typeMassPerFunctionalUnit and typeFunctionalUnitSum. The count grows with every counted element, and the sum with every one of them that has a positive value. The unit and the mass are stored only when the type has no entry yet, so they belong to whichever element the pass reaches first. writeTypeSummary then treats that first element as if it spoke for all the others.

That is harmless when the unit and the mass are the same for every element of the type, which is probably the usual case when the configured property paths lead through the type. However, both are read at the element's own index, so nothing prevents two elements of one type from giving different answers. When they do, the summary is wrong without any message to say so.

Take a type with two elements, one of 10 m2 at 45 kg per m2 and one of 20 m2 at 60 kg per m2. The present code sums 30 and multiplies by the first mass, so TotalWeight is 1350 kg if the first element comes first and 1800 kg if the second does. The right figure is 450 plus 1200, which is 1650 kg, and neither order gives it.

Mixed units are worse. With 12 m3 at 2400 kg per m3 followed by 8 m2 at 50 kg per m2, the present code writes a Quantity of 20 typed as a volume and a TotalWeight of 48000 kg. In the opposite order it writes 20 as an area and 1000 kg. The sum of 20 means nothing in either unit, while the real weight is 28800 plus 400, or 29200 kg.

There is a third form of the same fault. If the first element has no recognised unit, typeFunctionalUnit holds Undefined, the switch falls to its default, and the type gets neither Quantity nor TotalWeight, even when every later element is complete. If the same element comes last, it merely adds nothing, and the summary is written. One incomplete element should not have that power because of its position.

I therefore replace the four maps with one map from the type to a small TypeTotals struct that lives inside PassTotals. It holds the instance count, the sum of positive values by unit, and the sum of positive values by mass per functional unit. Its add function takes the unit, mass and value of one element, so no element stands in for another. Keeping it inside PassTotals also means the class declaration does not have to change, since that struct is defined in this source file.

The obvious alternative is a single running weight to which each element adds its value times its mass. I decide against it because of rounding. Today a uniform type gets its sum multiplied once by the mass, and a sum of separate products can differ from that in the last bits. Grouping the values by mass and multiplying once per group gives a uniform type exactly one group, hence the same arithmetic as now. Types that are already right keep the same number, not merely a close one.

The mass groups can ignore the unit. If a volume and an area happen to share the mass figure 50, then 50 times the sum of the two values equals the sum of the two weights, so the factoring is valid even though the intermediate sum has no physical meaning. Quantity never uses that sum, because it reads only the map keyed by unit.

For Quantity I need a rule when units differ. Converting is impossible without a thickness or a section, and writing only the largest group would look like a complete figure when it is not. Leaving Quantity out and logging a warning with the type's key is the honest result. TotalWeight stays meaningful because every part of it is in kilograms, so it is still written. This does create a TotalWeight without a Quantity beside it, and I still have to check that whatever reads the type sets copes with that combination.

Elements counted per unit need some care. There is no measure type for them in the present switch, so a type made only of them gets Instances and nothing else, and I keep that by having measureTypeOf return no value for Unit. When such elements are mixed with measured ones, Unit is a recognised unit like any other, so Quantity is left out, but their weight goes into TotalWeight. Omitting them there would understate the weight of the type.

Missing inputs keep their present meaning. An element with a recognised unit but no positive value still enters its unit with a sum of 0, so a type whose elements all lack a value gets a Quantity of 0 and a TotalWeight of 0 as it does now. A mass that was not found comes back negative, and it is clamped to 0 with the same std::max as before, only now per element. As a result, a first element without a mass no longer reduces the whole type to zero, and a later one without a mass no longer borrows the first one's figure.

In computeElement the error about aggregating the functional unit keeps its text and its condition: it is logged when the element contributes no positive value. The unit and the mass are now read for each type relation rather than once per type, which costs two more property reads per counted typed element after the first of its type. An element without a mass may also log that fact once more. I accept this, because reading them at each element is precisely what the result requires.

In writeTypeSummary a type without counted elements now returns at once, which matches the present outcome, since it fails both lookups today. The Instances property, its warning and its announcement stay as they are. A Quantity that cannot be written still ends the summary before TotalWeight. I also include the algorithm header, because std::max is used here without it, and the optional header for the measure lookup.

A test should build a type with the 45 and 60 kg per m2 elements in both orders and expect a Quantity of 30 and a TotalWeight of 1650 each time. A second should mix the volume and the area, expecting no Quantity and 29200 kg. A third should put an element without a recognised unit first, give it a composition so that it is counted, and expect the others' Quantity and TotalWeight with Instances including it. Finally, a uniform type should be compared exactly with its sum times its mass, and a type counted only per unit should still get Instances alone.

@@ -6,6 +6,10 @@
  * PassTotals. Only once every element has been processed are the building totals, the type
  * summaries and the project totals written. calculatedItem is emitted once per element row,
  * building and type, and once for the project.
+ *
+ * A type summary adds up what each element of the type says for itself: its value in its own
+ * functional unit, and its weight at its own mass per functional unit. Which element of the type
+ * comes first makes no difference.
  */
 #include "MaterialQuantitiesCalculator.h"
 
@@ -19,7 +23,9 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Orvane {
 
@@ -46,11 +52,70 @@
     return Step::String(text.toStdWString());
 }
 
+/// The measure type in which a sum of functional unit values is written. Unit and Undefined have
+/// none.
+std::optional<ifc2x3::IfcValue::IfcValue_select> measureTypeOf(MaterialQuantitiesCalculator::FunctionalUnit unit)
+{
+    switch (unit) {
+    case MaterialQuantitiesCalculator::Volume:
+        return ifc2x3::IfcValue::IfcVolumeMeasure;
+    case MaterialQuantitiesCalculator::Area:
+        return ifc2x3::IfcValue::IfcAreaMeasure;
+    case MaterialQuantitiesCalculator::Length:
+        return ifc2x3::IfcValue::IfcLengthMeasure;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 /// What one pass gathers before writing buildings, types and the project.
 struct MaterialQuantitiesCalculator::PassTotals
 {
+    /// What the counted elements of one type add up to.
+    struct TypeTotals
+    {
+        int instances = 0;
+        // Sum of the positive functional unit values by unit. A recognised unit is entered even
+        // when its elements all lack a value, so its sum then reads as 0.
+        std::map<FunctionalUnit, double> valueByUnit;
+        // The same values by mass per functional unit, whatever their unit. Values of equal mass
+        // are summed before the multiplication, so elements that agree give exactly sum × mass.
+        std::map<double, double> valueByMass;
+
+        /// Counts one element; false when it has no positive value to add.
+        bool add(FunctionalUnit unit, double massPerFunctionalUnit, double value)
+        {
+            ++instances;
+            // An element without a recognised unit does not decide the unit of the others.
+            if (unit == Undefined) {
+                return false;
+            }
+            double& sum = valueByUnit[unit];
+            if (!(value > 0.0)) {
+                return false;
+            }
+            sum += value;
+            // An element whose mass per functional unit was not found weighs nothing, as its
+            // quantities do, rather than a negative weight.
+            valueByMass[std::max(0.0, massPerFunctionalUnit)] += value;
+            return true;
+        }
+
+        bool hasMixedUnits() const { return valueByUnit.size() > 1; }
+
+        /// In kilograms, over the elements of every unit.
+        double totalWeight() const
+        {
+            double weight = 0.0;
+            for (const auto& [mass, value] : valueByMass) {
+                weight += value * mass;
+            }
+            return weight;
+        }
+    };
+
     // Mass per material over all elements with quantities; for each material it equals reused plus
     // recovered.
     QuantityMap total;
@@ -59,13 +124,8 @@
     QuantityMap recovered;
     // Keyed by the first building found above each element.
     std::map<ifc2x3::IfcBuilding*, QuantityMap> buildings;
-    std::map<IfcObjectDefinition*, int> instanceCount;
-    // The unit and the mass per functional unit come from the first element of the type met in the
-    // pass.
-    std::map<IfcObjectDefinition*, FunctionalUnit> typeFunctionalUnit;
-    std::map<IfcObjectDefinition*, double> typeMassPerFunctionalUnit;
-    // Holds only the positive functional unit values of the type's elements.
-    std::map<IfcObjectDefinition*, double> typeFunctionalUnitSum;
+    // Holds only the types with at least one element that had quantities.
+    std::map<IfcObjectDefinition*, TypeTotals> types;
 };
 
 MaterialQuantitiesCalculator::MaterialQuantitiesCalculator(_ifc2x3::IFC2x3Model* model,
@@ -438,20 +498,11 @@
             if (!type) {
                 continue;
             }
-            // Each type relation counts once. Unit and mass are read at the element's index, from
-            // the first element met for the type.
-            ++totals.instanceCount[type];
-            if (totals.typeFunctionalUnit.find(type) == totals.typeFunctionalUnit.end()) {
-                totals.typeFunctionalUnit[type] = getFunctionalUnit(index);
-                totals.typeMassPerFunctionalUnit[type] = getMassPerFunctionalUnit(index);
-            }
-            // The sum entry is created even when nothing is added, so writeTypeSummary sees 0 for
-            // a type whose elements all lack a value.
-            double& sum = totals.typeFunctionalUnitSum[type];
-            const double value = getFunctionalUnitValue(index);
-            if (value > 0.0) {
-                sum += value;
-            } else {
+            // Each type relation counts once. Unit, mass and value are all read at this element's
+            // index, because elements of one type may differ in any of them.
+            const bool added = totals.types[type].add(getFunctionalUnit(index), getMassPerFunctionalUnit(index),
+                                                      getFunctionalUnitValue(index));
+            if (!added) {
                 LOG4CPLUS_ERROR(logger, "MaterialQuantitiesCalculator::computeQuantities: Can't aggregate unity "
                                         "functional for product: "
                                             << key << ". One of the component has invalid value");
@@ -466,47 +517,43 @@
 void MaterialQuantitiesCalculator::writeTypeSummary(IfcObjectDefinition* type, const PassTotals& totals)
 {
     const Step::String setName = toStepString(settings.totalQuantitiesPropertySetName);
-    const auto count = totals.instanceCount.find(type);
+    const auto found = totals.types.find(type);
+    // Types with no counted elements get no summary.
+    if (found == totals.types.end()) {
+        return;
+    }
+    const PassTotals::TypeTotals& summary = found->second;
     // Instances is written for every type with at least one element that had quantities.
-    if (count != totals.instanceCount.end()) {
-        if (Ifc2x3CC::PropertySetUtils::addProperty(type, setName, Step::String("Instances"), QVariant(count->second),
-                                                    ifc2x3::IfcValue::IfcInteger, ifc2x3::IfcSIPrefix_UNSET, true)) {
-            announce(type);
-        } else {
+    if (Ifc2x3CC::PropertySetUtils::addProperty(type, setName, Step::String("Instances"), QVariant(summary.instances),
+                                                ifc2x3::IfcValue::IfcInteger, ifc2x3::IfcSIPrefix_UNSET, true)) {
+        announce(type);
+    } else {
+        LOG4CPLUS_WARN(logger, "Can't create property for item : " << type->getKey());
+    }
+    // Without any recognised unit there is nothing to sum.
+    if (summary.valueByUnit.empty()) {
+        return;
+    }
+    if (summary.hasMixedUnits()) {
+        // Values in different units have no common sum, so Quantity is left out. The weights are
+        // all in kilograms and still add up.
+        LOG4CPLUS_WARN(logger, "Elements have different functional units, no Quantity for type : " << type->getKey());
+    } else {
+        const auto& [unit, quantity] = *summary.valueByUnit.begin();
+        const auto measureType = measureTypeOf(unit);
+        // A type whose elements are all counted per unit gets no Quantity or TotalWeight, because
+        // there is no measure type for it.
+        if (!measureType) {
+            return;
+        }
+        if (!Ifc2x3CC::PropertySetUtils::addProperty(type, setName, Step::String("Quantity"), QVariant(quantity),
+                                                     *measureType, ifc2x3::IfcSIPrefix_UNSET, true)) {
             LOG4CPLUS_WARN(logger, "Can't create property for item : " << type->getKey());
-        }
-    }
-    const auto sum = totals.typeFunctionalUnitSum.find(type);
-    // Types with no counted elements get no Quantity or TotalWeight.
-    if (sum == totals.typeFunctionalUnitSum.end() || sum->second < 0.0) {
-        return;
-    }
-    ifc2x3::IfcValue::IfcValue_select valueType;
-    switch (totals.typeFunctionalUnit.at(type)) {
-    case Volume:
-        valueType = ifc2x3::IfcValue::IfcVolumeMeasure;
-        break;
-    case Area:
-        valueType = ifc2x3::IfcValue::IfcAreaMeasure;
-        break;
-    case Length:
-        valueType = ifc2x3::IfcValue::IfcLengthMeasure;
-        break;
-    // Unit and Undefined types get no Quantity or TotalWeight, because there is no measure type
-    // for them.
-    default:
-        return;
-    }
-    if (!Ifc2x3CC::PropertySetUtils::addProperty(type, setName, Step::String("Quantity"), QVariant(sum->second),
-                                                 valueType, ifc2x3::IfcSIPrefix_UNSET, true)) {
-        LOG4CPLUS_WARN(logger, "Can't create property for item : " << type->getKey());
-        return;
-    }
-    // A type whose mass per functional unit was not found weighs nothing,
-    // as its elements' quantities do, rather than a negative weight.
-    const double mass = std::max(0.0, totals.typeMassPerFunctionalUnit.at(type));
-    // For example, a sum of 30 m2 at 45 kg per m2 gives a TotalWeight of 1350 kg.
-    Ifc2x3CC::PropertySetUtils::addProperty(type, setName, Step::String("TotalWeight"), QVariant(sum->second * mass),
+            return;
+        }
+    }
+    // For example, 10 m2 at 45 kg per m2 and 20 m2 at 60 kg per m2 give a TotalWeight of 1650 kg.
+    Ifc2x3CC::PropertySetUtils::addProperty(type, setName, Step::String("TotalWeight"), QVariant(summary.totalWeight()),
                                             ifc2x3::IfcValue::IfcMassMeasure, ifc2x3::IfcSIPrefix_KILO, true);
     announce(type);
 }
